The colour searches on a screenshot (boundsOf, countOf and boundsOfNew) treat each pixel as an isolated lookup. They repeat the range check, the offset calculation and the full colour comparison for every pixel, although they only ever walk the image's own rows. boundsOfNew does this a second time against the earlier screenshot for every matching pixel that screenshot covers. The end-to-end tests run these searches on whole grabs, so the repeated work adds up. Make the three searches cheaper per pixel. Boxes, counts, tolerance behaviour and the handling of differently placed screenshots must stay exactly as they are.

The three searches share one shape today. Each loops over root coordinates, from originY_ to originY_ + height_ and from originX_ to originX_ + width_, and calls at(x, y).near(colour, tolerance) for every pair. at is the public accessor, so it calls covers, may throw std::out_of_range, subtracts the origin again, multiplies out the byte offset and builds an Rgb of three ints from three bytes. That is right for a single lookup from a test, but it is wasteful inside a loop whose bounds already guarantee that the pixel exists.

boundsOfNew pays more. For a pixel that matches, it calls before.covers, then before.at, which calls covers again, and then near a second time. The question of whether `before` contains a position has the same answer for whole runs of columns, yet it is asked for each matching pixel separately.

A grab of 1920 by 1080 has 2,073,600 pixels, and one boundsOf call on it makes that many calls to at and to near. The tests search whole grabs: findPageArea looks for black with tolerance 8, and the popup probe runs boundsOfNew against a baseline. I have no timings, so I claim only that the work per pixel is clearly larger than it needs to be, not that a test run becomes faster by a particular amount.

The cause is that the searches have no access path other than the checked one. The pixels sit in rgb_ row by row, three bytes each, and all three searches are member functions, so they can read that buffer directly. I want them to take a pointer to the start of a row once and then index by column. The public at and set keep their checks and exceptions, because their callers may pass any position.

The comparison is the second cost. A stored channel is a byte, so for a fixed colour and tolerance there are only 256 possible answers per channel. I can work these out before the scan and then test a pixel with three table lookups. near compares each channel on its own, which is what makes separate tables per channel valid. A combined measure such as a colour distance could not be split this way.

I prefer to fill the tables by calling near rather than by restating its rule. For red I pass a colour whose green and blue equal those of the wanted colour, so only red can decide the answer, and I do the same for the other two channels. The alternative is to compute a lowest and highest accepted value per channel, but this would put the tolerance rule in a second place and add sums that could overflow for a very large tolerance. With the tables, near remains the single definition.

For black with tolerance 8, a pixel (8, 0, 0) matches today because the red difference is 8, and (9, 0, 0) does not. In the new form the red table holds true for 0 to 8 and false from 9 upwards, so both answers are the same. A negative tolerance makes near false for every value, even an equal one, so all the tables are false and nothing matches, as now. A wanted channel outside 0 to 255 also needs no special case, because near receives the same differences as before.

Filling the tables takes 768 calls to near per search, whatever the image size. On a very small image that is more work than today. I accept this because the searches are meant for grabs of windows and screens, and a separate path for tiny images would be another thing to keep correct for no useful gain.

Next is the bounding box. BoxBuilder takes one point at a time and updates four extremes for each. Within a row, the columns arrive in ascending order, so it is enough to remember the first match, the last match and the number of matches. The box can then be extended once per row. Rows arrive from top to bottom, so the latest row with a match always gives the bottom edge. A row without matches must leave the box untouched, and a box with no matches at all must still give std::nullopt.

For boundsOfNew I need to know which columns both images share. With shiftX as originX_ minus before.originX_, a column here corresponds to column + shiftX in `before`. The shared range therefore starts at -shiftX and ends at before.width_ - shiftX, both limited to this image's width. Every row that `before` covers then splits into a left part, a shared part and a right part. Only the shared part consults `before`; matches in the other two parts are new by definition. A row above or below `before` is scanned as a whole without it.

As an example, take an image at origin (100, 50), four pixels wide and one high, with all four pixels matching. Let `before` have the same size at origin (102, 50), with a match only in its first pixel. Today x = 100 and x = 101 are not covered and count as new, x = 102 is skipped because it matched before, and x = 103 is new. That gives a count of 3 and a box at (100, 50) of 4x1. In the new form shiftX is -2 and the shared columns are 2 and 3. Columns 0 and 1 are counted on the left, column 2 is rejected, column 3 is accepted, and the count and box are the same.

Empty images deserve care, since a default-constructed ScreenImage has no pixels. If `before` is such an image, its height_ is 0, so no row of the current image falls inside it and each match counts as new, which is the present result. If the two images have no columns in common, clamping the end of the shared range to at least its start leaves the range empty, and the left and right parts together still visit each column once. I also keep the pointer into `before` at the start of a row, so that no pointer is formed outside its buffer.

The offset formula is written out in both at and set, and the row scans need it as well. Rather than add more copies, I move it into one small file-local function that takes a column, a row and the width. Everything else I add is also local to this file, so the class declaration and the callers are unaffected. The count output in boundsOfNew is still written when nothing matches, because that statement stays where it is and reads the total from the box.

Tests should pin results rather than speed. Useful cases are a match at exactly the tolerance and one step beyond it in each channel, a single matching pixel in each corner, several matches in one row followed by an empty row, and a colour that does not occur. For boundsOfNew they should cover a `before` shifted in each direction, one that lies wholly inside the current image, one that does not overlap it, and an empty one, checking the box and the count in each case. A plain loop over at and near makes a good reference to compare with, as it states the intended rule directly.

@@ -4,12 +4,23 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Byte offset of a pixel's red channel, from its column and row within the image: the row times
+// the width plus the column, times three.
+std::size_t pixelOffset(int column, int row, int width) {
+  return (static_cast<std::size_t>(row) * width + column) * 3;
+}
+
+}  // namespace
 
 // Each channel is compared on its own. With tolerance 12, (10,0,0) is near black, but (13,0,0) is
 // not, however close the other channels are.
@@ -47,14 +58,13 @@
 
 Rgb ScreenImage::at(int rootX, int rootY) const {
   if (!covers(rootX, rootY)) throw std::out_of_range("pixel outside screenshot");
-  // Byte offset of the pixel's red channel: the row times the width plus the column, times three.
-  std::size_t i = (static_cast<std::size_t>(rootY - originY_) * width_ + (rootX - originX_)) * 3;
+  std::size_t i = pixelOffset(rootX - originX_, rootY - originY_, width_);
   return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
 }
 
 void ScreenImage::set(int rootX, int rootY, const Rgb& colour) {
   if (!covers(rootX, rootY)) throw std::out_of_range("pixel outside screenshot");
-  std::size_t i = (static_cast<std::size_t>(rootY - originY_) * width_ + (rootX - originX_)) * 3;
+  std::size_t i = pixelOffset(rootX - originX_, rootY - originY_, width_);
   // Conversion to an 8-bit value keeps only the low byte, so a channel outside 0..255 wraps rather
   // than clamping.
   rgb_[i] = static_cast<std::uint8_t>(colour.r);
@@ -64,21 +74,55 @@
 
 namespace {
 
-// The first point seeds both the minimum and the maximum. Because the edges are inclusive, x
-// values 5 and 9 give a width of 5.
+// Rgb::near for one colour and tolerance, worked out beforehand for each value a stored channel can
+// have. While one channel varies, the other two equal the colour's own, so near() judges only that
+// channel.
+struct ColourMatcher {
+  std::array<std::array<bool, 256>, 3> accepted{};
+  ColourMatcher(const Rgb& colour, int tolerance) {
+    for (int v = 0; v < 256; ++v) {
+      accepted[0][v] = Rgb{v, colour.g, colour.b}.near(colour, tolerance);
+      accepted[1][v] = Rgb{colour.r, v, colour.b}.near(colour, tolerance);
+      accepted[2][v] = Rgb{colour.r, colour.g, v}.near(colour, tolerance);
+    }
+  }
+  // `row` points at the first pixel of a row; the column is not checked.
+  bool matches(const std::uint8_t* row, int column) const {
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(column) * 3;
+    return accepted[0][pixel[0]] && accepted[1][pixel[1]] && accepted[2][pixel[2]];
+  }
+};
+
+// The matches in one row, added from left to right. `first` and `last` are columns within the
+// image and mean something only when `count` is not zero.
+struct RowMatches {
+  int first = 0, last = 0, count = 0;
+  void add(int column) {
+    if (count == 0) first = column;
+    last = column;
+    ++count;
+  }
+};
+
+// Adds the matching columns from `from` up to but not including `to`.
+void scanRow(const ColourMatcher& wanted, const std::uint8_t* row, int from, int to,
+             RowMatches& found) {
+  for (int column = from; column < to; ++column)
+    if (wanted.matches(row, column)) found.add(column);
+}
+
+// The first row with a match seeds the box. Rows are added from top to bottom, so the latest one
+// sets the bottom edge. Because the edges are inclusive, x values 5 and 9 give a width of 5.
 struct BoxBuilder {
   int minX = 0, minY = 0, maxX = -1, maxY = -1, count = 0;
-  void add(int x, int y) {
-    if (count == 0) {
-      minX = maxX = x;
-      minY = maxY = y;
-    } else {
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-    ++count;
+  void addRow(const RowMatches& found, int originX, int y) {
+    if (found.count == 0) return;
+    const int firstX = originX + found.first, lastX = originX + found.last;
+    if (count == 0) minY = y;
+    minX = count == 0 ? firstX : std::min(minX, firstX);
+    maxX = count == 0 ? lastX : std::max(maxX, lastX);
+    maxY = y;
+    count += found.count;
   }
   std::optional<Rect> rect() const {
     if (count == 0) return std::nullopt;
@@ -90,32 +134,51 @@
 
 // Nothing is returned when no pixel matches the colour.
 std::optional<Rect> ScreenImage::boundsOf(const Rgb& colour, int tolerance) const {
+  const ColourMatcher wanted(colour, tolerance);
   BoxBuilder box;
-  for (int y = originY_; y < originY_ + height_; ++y)
-    for (int x = originX_; x < originX_ + width_; ++x)
-      if (at(x, y).near(colour, tolerance)) box.add(x, y);
+  for (int row = 0; row < height_; ++row) {
+    RowMatches found;
+    scanRow(wanted, rgb_.data() + pixelOffset(0, row, width_), 0, width_, found);
+    box.addRow(found, originX_, originY_ + row);
+  }
   return box.rect();
 }
 
 int ScreenImage::countOf(const Rgb& colour, int tolerance) const {
-  int count = 0;
-  for (int y = originY_; y < originY_ + height_; ++y)
-    for (int x = originX_; x < originX_ + width_; ++x)
-      if (at(x, y).near(colour, tolerance)) ++count;
-  return count;
+  const ColourMatcher wanted(colour, tolerance);
+  RowMatches found;  // only the count is used, so it can run on over all rows
+  for (int row = 0; row < height_; ++row)
+    scanRow(wanted, rgb_.data() + pixelOffset(0, row, width_), 0, width_, found);
+  return found.count;
 }
 
 // A pixel counts when it matches now but did not match at the same root position in `before`.
 // Pixels outside `before` always count as new.
 std::optional<Rect> ScreenImage::boundsOfNew(const ScreenImage& before, const Rgb& colour,
                                              int tolerance, int* count) const {
+  const ColourMatcher wanted(colour, tolerance);
+  // A column or row here plus the shift is the same root position in `before`. The columns from
+  // sharedFrom up to but not including sharedTo exist in both images.
+  const int shiftX = originX_ - before.originX_, shiftY = originY_ - before.originY_;
+  const int sharedFrom = std::clamp(-shiftX, 0, width_);
+  const int sharedTo = std::clamp(before.width_ - shiftX, sharedFrom, width_);
   BoxBuilder box;
-  for (int y = originY_; y < originY_ + height_; ++y)
-    for (int x = originX_; x < originX_ + width_; ++x) {
-      if (!at(x, y).near(colour, tolerance)) continue;
-      if (before.covers(x, y) && before.at(x, y).near(colour, tolerance)) continue;
-      box.add(x, y);
+  for (int row = 0; row < height_; ++row) {
+    const std::uint8_t* pixels = rgb_.data() + pixelOffset(0, row, width_);
+    const int beforeRow = row + shiftY;
+    RowMatches found;
+    if (beforeRow < 0 || beforeRow >= before.height_) {
+      scanRow(wanted, pixels, 0, width_, found);
+    } else {
+      const std::uint8_t* earlier = before.rgb_.data() + pixelOffset(0, beforeRow, before.width_);
+      scanRow(wanted, pixels, 0, sharedFrom, found);
+      for (int column = sharedFrom; column < sharedTo; ++column)
+        if (wanted.matches(pixels, column) && !wanted.matches(earlier, column + shiftX))
+          found.add(column);
+      scanRow(wanted, pixels, sharedTo, width_, found);
     }
+    box.addRow(found, originX_, originY_ + row);
+  }
   // Written even when nothing matched, so callers see zero rather than a stale value.
   if (count != nullptr) *count = box.count;
   return box.rect();
